The configuration summary prints port 0 literally, both for listening addresses and in the metrics URL. Port 0 means that a free port is taken, so the printed address and URL can't be used. Say in words that a free port is used, and leave the output for other ports as it is.

`describe` writes `address.text()` for each listening address and puts `configuration.metrics->text()` into a URL. Neither place looks at the port. In `SocketAddress`, port 0 is a valid value that asks for a free port, so the number in the text is not one that anybody can connect to. The summary is meant for a person, for whom ":0" looks either like a real port or like a mistake in the configuration.

With `127.0.0.1` and port 0, the listening line begins with "listens on 127.0.0.1:0" today; it will begin with "listens on a free port of 127.0.0.1". The same address for metrics gives "tells its figures on http://127.0.0.1:0/metrics" now, and will give "tells its figures on a free port of 127.0.0.1, under /metrics". With port 2001, the listening line still begins with "listens on 127.0.0.1:2001", and the metrics URL is built from `text()` as before.

I put the wording into a small helper, `shown_address`, because both places need it. Changing `SocketAddress::text()` instead would be wrong: it promises the address-and-port form, and other code probably relies on that. The metrics line needs its own branch, since the words can't stand inside a URL. I keep the path there, because it is the part that is already known. The actual port can't be printed, as `describe` has only the configuration, in which the port is still 0.

For a version 6 address the helper uses `address.address` without brackets, so `::1` gives "a free port of ::1"; brackets are only needed to separate a port number. A test should pin down port 0 for a listening address and for metrics, one version 6 address, and an ordinary port in both places to show that those lines keep their text. Whether the configuration reader accepts port 0 for metrics still has to be checked, but the type allows it, so a test can set it directly.

@@ -35,6 +35,13 @@
   out << '\n';
 }
 
+std::string shown_address(const SocketAddress& address) {
+  // Port 0 takes a free one, whose number isn't known from the configuration, so that is told in
+  // words instead of a port that nobody can reach.
+  if (address.port == 0) return "a free port of " + address.address;
+  return address.text();
+}
+
 std::string shown_store(const Configuration& configuration) {
   // A store_database that doesn't read as a Postgres address means the store is the file, so
   // store_file is shown instead.
@@ -61,7 +68,7 @@
 
 void describe(const Configuration& configuration, std::ostream& out) {
   for (const SocketAddress& address : configuration.listen) {
-    out << "listens on " << address.text();
+    out << "listens on " << shown_address(address);
     if (needs_tls(configuration, address)) {
       // Where no files are named the certificate in the data folder is meant, and the note tells
       // that it is made when absent.
@@ -86,7 +93,13 @@
   }
   out << "is administered through " << configuration.admin_socket << '\n';
   if (configuration.metrics) {
-    out << "tells its figures on http://" << configuration.metrics->text() << "/metrics\n";
+    const SocketAddress& metrics = *configuration.metrics;
+    // Without the number of the port there is no URL to tell, only the path.
+    if (metrics.port == 0) {
+      out << "tells its figures on " << shown_address(metrics) << ", under /metrics\n";
+    } else {
+      out << "tells its figures on http://" << metrics.text() << "/metrics\n";
+    }
   }
   if (configuration.remote_objects != RemoteBus::None) {
     out << "publishes remote objects on the bus of the "
